The mouse loops of CLineTracker are harder to follow than what they do. TrackPoint distinguishes three ways for a drag to end, although its result and its final branch update depend only on whether the drag was accepted. It keeps separate positions for point and segment drags, and it computes a snapped position even for messages that carry no mouse position. Message snapping and the bookkeeping of drawn points are written out several times. Simplify this so that each of these rules is stated once. Return values, feedback, repainting and recovery after a line replacement must stay exactly as they are.

TrackPoint carries more state than its behaviour needs. The variable end takes one of three LoopEnd values, but after the loop it is only ever compared with LoopEnd::Accepted: once to decide whether UpdateBranches runs, and once in the return expression. Released and Cancelled therefore have the same effect. A reader who sees four different exits setting one or the other has to search for a difference that does not exist.

A single BOOL, bAccepted, says what the code really asks. It starts as FALSE and becomes TRUE only when the left button is released during a real drag. Every other exit then needs nothing but a break. The checks for lost capture and for IsCancel can share one condition, because both simply leave the loop. Moving the cancel check ahead of the WM_LBUTTONUP check is safe: IsCancel accepts only WM_RBUTTONDOWN, or WM_KEYDOWN with VK_ESCAPE, so no message can satisfy both.

I could keep the enum and add a comment saying that two of its values are equivalent. That would document the surplus without removing it, and the next person to add an exit would still have to choose between two names with no consequence. If a cancelled drag ever has to restore the old points, the distinction can come back together with the behaviour that needs it.

The second surplus is ptRawSnapped. In a point drag it is computed at the top of the loop for every message, but it is read only in the point branch of a mouse move, where it is compared with logical to set bMoved. For a WM_TIMER with lParam 0 the present code snaps the position (0, 0) and never uses the result. For a key message it splits key data into two coordinates, which means nothing. Computing the value where it is compared gives the same answer, because that comparison handles the same msg in the same iteration.

That comparison needs care, because it looks like a candidate for a larger simplification and is not one. It compares the unsnapped logical point with the snapped device point, and it decides whether a press and release counts as a click that did not move. When the DC origin is shifted, the two coordinate systems differ. I keep both operands exactly as they are, since changing either could change when TrackPoint returns 1.

Snapping the position of a message is spelled out three times with GET_X_LPARAM and GET_Y_LPARAM, although MessagePoint already extracts that position. TrackLineSegment does the same with the scroll position added before snapping. A small helper next to MessagePoint, SnappedPoint, covers all three sites with an optional offset that defaults to (0, 0). The offset must be added before snapping, as it is today, because snapping first would give another result whenever the scroll position is not a multiple of the grid. The point branch still snaps logical directly, since DPtoLP has already converted that point and it no longer comes straight from the message.

The two kinds of drag also keep their last position in different variables: ptPrevious for a segment and ptDragged for a point. One call of TrackPoint handles only one kind, because nCode does not change during the loop, so the two variables are never both in use. ptPrevious can serve both as the position of the last move on the grid. ptFirst has to stay, since a segment is replayed by its total offset and a point by its absolute position.

This matters most in followReplacement, so I check it with values. Suppose a segment drag has its first move snapped to (30, 45) and its last to (60, 45) when the lines are replaced. Today the replacement is moved by (30, 0), and the same subtraction still gives (30, 0). Suppose instead that a point drag has last put its point at (60, 15). Today ptDragged supplies (60, 15), and with the shared variable ptPrevious holds the same pair, because the point branch stores snapped there on every move. Before the first move neither position is used, since bFirstMove guards both calls.

Recording the drawn points is a pair of steps that belong together: CopyPoints into scratch, so that the next redraw can erase them, and area.Add, so that their area is repainted at the end. The pair appears in the setup, in redraw and in followReplacement. If one place forgot the second step, feedback could stay on the canvas. A local lambda, recordDrawn, keeps the two steps together. The setup still adds the branches itself, because neither of the other two places does so.

The comparison with LINE_PRESS_RECORDED_SEGMENT recurs as well, so I name it once as bSegment. The range of segments to redraw keeps its arithmetic: nPart 2 in a point drag gives 1 and 3, and nPart 35 in a segment drag gives 1 and 4. For a press that is neither code the range would now follow the point formula instead of the segment formula, but redraw runs only when bDrag is set, so that range is never used. In the return expression !bSegment is enough, because bAccepted implies bDrag, and bDrag admits only the two recorded codes.

Callers should notice nothing. HitTestAndTrack compares against 0 in the object tracker's press handling, so the return value is the contract to protect. The signatures stay as they are, and the names I introduce are local to this code. The order of ClearSelection before the capture check also stays, because a first move that arrives after the capture is lost clears the selection today.

Tests should pin down the outcomes rather than the variables. A press and release on a recorded point without a move returns 1, while Escape, the right button and a lost capture all return 0. A replacement in the middle of a drag is worth covering for both kinds, with at least two moves before it, since that is where the shared position is read. For TrackLineSegment, a click in a scrolled view should leave m_rcSegment ending at the snapped position with the scroll included.

@@ -116,7 +116,12 @@
         pTo->m_points[i] = from.m_points[i];
 }
 
-enum class LoopEnd { Accepted, Released, Cancelled };
+// The mouse position of a message, moved by an offset and then put on the grid.
+CPoint SnappedPoint(const MSG& msg, UINT nGrid, const CPoint& ptOffset = CPoint(0, 0))
+{
+    const CPoint pt = MessagePoint(msg);
+    return SnapToGrid(pt.x + ptOffset.x, pt.y + ptOffset.y, nGrid);
+}
 
 }  // namespace
 
@@ -133,7 +138,8 @@
     if (::GetCapture() != nullptr)
         return 0;
     CLineItem* pLine = m_pHitLine;
-    const BOOL bDrag = pLine != nullptr && (nCode == LINE_PRESS_RECORDED_POINT || nCode == LINE_PRESS_RECORDED_SEGMENT);
+    const BOOL bSegment = nCode == LINE_PRESS_RECORDED_SEGMENT;
+    const BOOL bDrag = pLine != nullptr && (bSegment || nCode == LINE_PRESS_RECORDED_POINT);
     const int nPart = m_nHitPart;
     const UINT nGrid = m_pOwner->GetGridSize();
     const CLineArray& lines = *m_pOwner->m_pLineList;
@@ -146,31 +152,33 @@
 
     CLineItem scratch;
     LineArea area;
-    if (bDrag) {
+    // Takes the line's present points as those the next redraw erases, and
+    // their area as one to repaint at the end.
+    auto recordDrawn = [&]() {
         CopyPoints(&scratch, *pLine);
         area.Add(pLine, kLineRepaintMargin);
+    };
+    if (bDrag) {
+        recordDrawn();
         area.AddBranches(lines, pLine, kLineRepaintMargin);
     }
     // Segments redrawn by one move: around the point, or the segment with
     // its two neighbours.
-    const int nFirst = nCode == LINE_PRESS_RECORDED_POINT ? nPart - 1 : nPart - 34;
-    const int nEnd = nCode == LINE_PRESS_RECORDED_POINT ? nPart + 1 : nPart - 31;
+    const int nFirst = bSegment ? nPart - 34 : nPart - 1;
+    const int nEnd = bSegment ? nPart - 31 : nPart + 1;
     auto redraw = [&]() {
         const int a = nFirst < 0 ? 0 : nFirst;
         const int b = nEnd > pLine->m_nPoints ? pLine->m_nPoints : nEnd;
         DrawInvertedSegments(&scratch, a, b, loop.DC());
         DrawInvertedSegments(pLine, a, b, loop.DC());
-        CopyPoints(&scratch, *pLine);
-        area.Add(pLine, kLineRepaintMargin);
+        recordDrawn();
     };
 
     BOOL bFirstMove = TRUE;
     BOOL bMoved = FALSE;
-    CPoint ptPrevious;
-    CPoint ptFirst;    // a segment drag: where its first move was
-    CPoint ptDragged;  // a point drag: where the point was put last
-    CPoint ptRawSnapped;
-    LoopEnd end = LoopEnd::Released;
+    BOOL bAccepted = FALSE;
+    CPoint ptPrevious;  // where the last move was, on the grid
+    CPoint ptFirst;     // a segment drag: where its first move was
     // Another editor's change, read by a tick the loop dispatched, frees
     // every line: the drag goes on with the line read back under the same
     // name, moved as far as the user had moved it.
@@ -181,51 +189,38 @@
         pLine = FindReplacement(lineName, scratch.m_nPoints);
         if (pLine == nullptr)
             return false;
-        if (!bFirstMove && nCode == LINE_PRESS_RECORDED_SEGMENT)
+        if (!bFirstMove && bSegment)
             pLine->MovePoint(ptPrevious.x - ptFirst.x, ptPrevious.y - ptFirst.y, nPart);
         else if (!bFirstMove)
-            pLine->MovePoint(ptDragged.x, ptDragged.y, nPart);
-        CopyPoints(&scratch, *pLine);
-        area.Add(pLine, kLineRepaintMargin);
+            pLine->MovePoint(ptPrevious.x, ptPrevious.y, nPart);
+        recordDrawn();
         return true;
     };
     for (;;) {
         MSG msg{};
         ::GetMessageA(&msg, nullptr, 0, 0);
-        if (nCode == LINE_PRESS_RECORDED_POINT)
-            ptRawSnapped = SnapToGrid(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam), nGrid);
         const BOOL bMove = msg.message == WM_MOUSEMOVE;
         if (bMove && bFirstMove)
             ClearSelection();
-        if (!loop.HasCapture()) {
-            end = LoopEnd::Released;
+        if (!loop.HasCapture() || IsCancel(msg))
             break;
-        }
         if (msg.message == WM_LBUTTONUP) {
             if (bDrag) {
-                end = LoopEnd::Accepted;
+                bAccepted = TRUE;
                 break;
             }
             continue;
         }
-        if (IsCancel(msg)) {
-            end = LoopEnd::Cancelled;
-            break;
-        }
         if (!bMove) {
             ::DispatchMessageA(&msg);
-            if (bDrag && m_nLinesReplaced != nLinesSeen && !followReplacement()) {
-                end = LoopEnd::Released;  // the line is gone, or no longer the one pressed
-                break;
-            }
+            if (bDrag && m_nLinesReplaced != nLinesSeen && !followReplacement())
+                break;  // the line is gone, or no longer the one pressed
             continue;
         }
-        if (!bDrag) {
-            end = LoopEnd::Cancelled;
+        if (!bDrag)
             break;
-        }
-        if (nCode == LINE_PRESS_RECORDED_SEGMENT) {
-            const CPoint p = SnapToGrid(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam), nGrid);
+        if (bSegment) {
+            const CPoint p = SnappedPoint(msg, nGrid);
             if (bFirstMove)
                 ptPrevious = ptFirst = p;
             pLine->MovePoint(p.x - ptPrevious.x, p.y - ptPrevious.y, nPart);
@@ -235,15 +230,15 @@
             loop.DC()->DPtoLP(&logical);
             const CPoint snapped = SnapToGrid(logical.x, logical.y, nGrid);
             pLine->MovePoint(snapped.x, snapped.y, nPart);
-            ptDragged = snapped;
-            if (logical != ptRawSnapped)
+            ptPrevious = snapped;
+            if (logical != SnappedPoint(msg, nGrid))
                 bMoved = TRUE;
         }
         redraw();
         bFirstMove = FALSE;
     }
 
-    if (end == LoopEnd::Accepted) {
+    if (bAccepted) {
         UpdateBranches(pLine, loop.DC());
         area.Add(pLine, kLineRepaintMargin);
         area.AddBranches(lines, pLine, kLineRepaintMargin);
@@ -251,7 +246,7 @@
     // A cancelled drag keeps the points where they got to; their area is
     // repainted like that of any other end, so no feedback stays behind.
     area.Invalidate(m_pOwner);
-    return end == LoopEnd::Accepted && nCode == LINE_PRESS_RECORDED_POINT && !bMoved ? 1 : 0;
+    return bAccepted && !bSegment && !bMoved ? 1 : 0;
 }
 
 CLineItem* CLineTracker::FindReplacement(const std::string& name, int nPoints) const
@@ -305,8 +300,7 @@
             return 0;
         }
         if (msg.message == WM_MOUSEMOVE) {
-            const CPoint scroll = pView->GetScrollPosition();
-            const CPoint snapped = SnapToGrid(GET_X_LPARAM(msg.lParam) + scroll.x, GET_Y_LPARAM(msg.lParam) + scroll.y, nGrid);
+            const CPoint snapped = SnappedPoint(msg, nGrid, pView->GetScrollPosition());
             hide();
             ptCross = snapped;
             rcRubber.SetRect(ptStart.x, ptStart.y, snapped.x, snapped.y);
